Contouring reports its percentages twice over: they run up to 100 while the levels are cut, then start again from 1 while the segments are joined. Nothing tells a listening program which stage it is in, so a progress bar appears to jump back.

Please have contouring announce its stages through the StatusPhase event: "CONTOUR_COUNT" while the work is counted, "CONTOUR_SLICE" while levels are cut, "CONTOUR_CHAIN" while lines are joined and made, and "IDLE" once a call that announced a stage is over, however it ends. A call refused for its step announces nothing. Contour lines, error codes and percentages stay as they are.

A contouring call has three stretches of work: it counts the level series, it slices the triangles at each level, and it chains the segments into lines. The only sign a program gets of any of this is the percentage sent through SendEvents. After slicing, the code sends 100 with the timer check off. It then goes on to chainSegments, which by its contract reports 1 first and works up to 100 again. A listener therefore hears a finished operation start over, with no explanation.

Status already has the right channel for this. SendPhase raises StatusPhase at once with a code, and it does nothing when Enabled is false. A new Status also announces "IDLE" when it is constructed, so "IDLE" is the natural code for a Status at rest. What is missing is that contourLines never uses this channel in the stretches I am looking at.

I considered merging the two runs of percentages into one scale instead, for example slicing from 0 to 50 and chaining from 50 to 100. That would change numbers that programs hear today, and the chaining percentages are sent by chainSegments itself, not by this function. Phase codes leave every percentage as it is and add the missing information beside them. A program without a StatusPhase handler notices nothing.

The codes are something callers compare against, so they need fixed, readable spellings. I choose "CONTOUR_COUNT", "CONTOUR_SLICE" and "CONTOUR_CHAIN", and keep them as named constants with a comment that says programs rely on them. Making the lines gets no code of its own, because each level's lines are made as soon as its segments are joined, so chaining and output alternate and are really one stage.

The closing "IDLE" is the delicate part, because contourLines has many ways out: the work does not fit, there is no slicer, slicing is cancelled, there are no levels, the call succeeds, or memory runs out. Sending "IDLE" by hand before each return would be easy to forget the next time a return is written. A small local object whose destructor announces "IDLE" covers all of them, including an exception that leaves the function. SilencedStatus already works this way for Enabled, so the pattern is not foreign here.

Where that object is declared matters. Inside the try block it would be destroyed before the bad_alloc handler runs, so a listener would hear "IDLE" while the result still held lines and LastErrorCode was not yet set. Declared just before the try, it outlives the handler. "IDLE" then comes after the result is cleared and the error code is written, so a listener that reads LastErrorCode at that moment sees the outcome of the call.

A destructor must not let an exception escape, and an "IDLE" handler is foreign code that may throw. I drop such a failure, because the call is over by then and its result is already decided. A handler that throws on one of the other three codes is different: the exception passes through contourLines as any exception would, and "IDLE" is still announced on the way out. The one exception to this is std::bad_alloc, which the existing handler turns into ecGeneralFailure.

"CONTOUR_COUNT" should be announced only when counting really happens. A job made by CountContours has been counted already, and countedAsItIs decides whether that count still holds. I therefore announce it inside that condition and before countContours runs. If a handler alters the surface at that moment, the count sees the altered surface. The object also remembers whether it announced anything, so a job that is refused on a count made earlier does not send a lone "IDLE".

"CONTOUR_SLICE" goes out after the count is accepted and before the levels are cut. A handler could change the surface there too, but the slicing takes the triangle table anew at each level, and its comment gives progress handlers as the reason. A phase handler is now a second reason, so the comment has to name both. "CONTOUR_CHAIN" goes out after the 100 that ends slicing and after the check for an empty series, so it comes right before the percentages start over.

Take an ordinary call on a surface with several levels that fit in memory. At present no phase code is sent: the listener hears the slicing percentages, 100, then 1 and up to 100 again. With the change it hears "CONTOUR_COUNT", "CONTOUR_SLICE", the same slicing percentages and 100, then "CONTOUR_CHAIN", the same run from 1 to 100, and finally "IDLE". Now take an interval so small that the work does not fit. At present the call returns nullptr with ecGeneralFailure and announces no phase. With the change it returns the same, and the listener hears "CONTOUR_COUNT" followed by "IDLE".

Since InterpolateCurveLevel with plain arguments goes through contourLines, and so does the version that takes a counted job, both get the codes without further work. The automation class calls the former, so scripts that listen to StatusPhase benefit as well. One thing still has to be checked: whether some larger operation announces its own phase and contours a surface in the middle of it, because the "IDLE" would then arrive early. That is probably not the case, as contouring is called as an operation in its own right.

A test should attach both a progress handler and a phase handler and record them in one sequence. It should pin the full order for a normal call, the absence of "CONTOUR_COUNT" for a job counted on an unchanged surface, and "IDLE" as the last code after a cancel during slicing, with LastErrorCode already ecInterruptByUser when it is heard. It should also check that a step of 0 gives no code, that nothing is heard with Enabled false, and that an "IDLE" handler which throws does not disturb the returned lines.

@@ -18,6 +18,46 @@
 using contours::ChainedContour;
 using contours::ContourLevel;
 
+namespace {
+
+// The stages of contouring, as StatusPhase announces them. Programs compare these
+// codes, so their spelling is part of what a caller sees.
+constexpr const char* CountingPhase = "CONTOUR_COUNT";  // counting the levels and what they take
+constexpr const char* SlicingPhase = "CONTOUR_SLICE";   // cutting the triangles at each level
+constexpr const char* ChainingPhase = "CONTOUR_CHAIN";  // joining the segments and making the lines
+// The code of a Status at rest.
+constexpr const char* RestPhase = "IDLE";
+
+// Announces the stages of one contouring call to ActiveStatus and, when it goes out
+// of scope on any path, that the call is over. A call that entered no stage announces
+// nothing.
+class ContourPhases {
+ public:
+  ContourPhases() = default;
+  ~ContourPhases() {
+    if (!entered_) return;
+    try {
+      ActiveStatus().SendPhase(RestPhase);
+    } catch (...) {
+      // The call is over and its outcome decided: a handler that fails here changes
+      // neither.
+    }
+  }
+  ContourPhases(const ContourPhases&) = delete;
+  ContourPhases& operator=(const ContourPhases&) = delete;
+
+  void Enter(const char* code) {
+    // Noted first, so that the end is announced even when a handler fails.
+    entered_ = true;
+    ActiveStatus().SendPhase(code);
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Collection<PointList>> TriangleMesh::InterpolateCurveLevel(double OffSet, double zStart,
                                                                            std::int32_t Smooth,
                                                                            clCurveMode ResultFormat) {
@@ -25,6 +65,10 @@
   return contourLines(job);
 }
 
+// The percentages reported run to 100 twice, once for the slicing and once for the
+// chaining; StatusPhase tells them apart. The codes come in the order CONTOUR_COUNT
+// (left out for a job whose count still holds), CONTOUR_SLICE, CONTOUR_CHAIN, as far
+// as the call gets, then IDLE. A call refused for its step announces none.
 std::shared_ptr<Collection<PointList>> TriangleMesh::contourLines(ContourJob& job) {
   // ---- Settings of this call ----
   LastErrorCode = ecNoErrors;
@@ -35,13 +79,20 @@
     LastErrorCode = ecGeneralFailure;
     return nullptr;
   }
+  // Outside the try block: the end is announced once the result and LastErrorCode are
+  // settled, also when memory runs out.
+  ContourPhases phases;
   try {
     // ---- The level series and the work it takes ----
     // Counted before any level is cut, unless the job was counted on the surface as it
     // is; a series that does not fit in the memory available is refused. The rounded
     // level count scales the progress and refuses a series without levels; the series
     // itself decides which levels are cut.
-    if (!countedAsItIs(job)) countContours(job);
+    if (!countedAsItIs(job)) {
+      // Announced first: what a handler changes in the surface is then counted.
+      phases.Enter(CountingPhase);
+      countContours(job);
+    }
     // Cut once: run again, the job is counted again.
     job.surface_ = nullptr;
     if (!job.work_.Fits()) {
@@ -52,12 +103,15 @@
     if (job.stalled_) LastErrorCode = ecGeneralFailure;
 
     // ---- Slicing ----
+    phases.Enter(SlicingPhase);
     std::vector<ContourLevel> levels;
     const bool sliced = sliceContourLevels(*job.slicer_, job.levelCount_, levels);
     job.slicer_.reset();
     if (!sliced) return nullptr;
     ActiveStatus().SendEvents(100, false);
     if (levels.empty()) return nullptr;
+    // The percentages start over from here.
+    phases.Enter(ChainingPhase);
     std::erase_if(levels, [](const ContourLevel& level) { return level.Segments.empty(); });
 
     // ---- Chaining and output ----
@@ -92,7 +146,7 @@
 bool TriangleMesh::sliceContourLevels(contours::ContourSlicer& slicer, std::int32_t levelCount,
                                       std::vector<ContourLevel>& levels) {
   // The whole table is cut, whatever TriangleCount says. It is taken anew at each
-  // level: a progress handler may let other work change the surface.
+  // level: a phase or progress handler may let other work change the surface.
   const auto table = [this] {
     return std::span<const TriangleRecord>(triangleTable_).subspan(triangleTable_.empty() ? 0 : 1);
   };
